The checks that a window or cursor stays put when the cursor is already inside the window prove very little. Both use a cursor at the middle of the window, so code that recentres every time would still pass. The tests for FollowCursor and CenterCursor should fail if either one moves something for a cursor that is inside but off centre, or exactly on the first or last line.

The fault is in the test data. The header says that CenterCursor puts the cursor in the middle of the window when it lies outside, and that FollowCursor moves the window so that it holds the cursor. Both therefore have a condition, and the tests should show that nothing moves when the cursor is already inside. The present inputs cannot show that, because in each of them the cursor already sits where recentring would put it.

For FollowCursor, the case "cursor inside" has the window 0..99 with the cursor at 50 and expects 0..99. The case "cursor after" shows how a lost cursor is placed: cursor 150 gives 100..199, which is 50 lines before the cursor and 49 after it. The same placement around 50 gives 0..99 again, so an implementation without the inside test could pass. CenterCursor has the same weakness. The first call takes the cursor from 10 to 149 in the window 100..199, and the second call starts at 149 and expects 149. Unconditional centring satisfies both checks.

I keep the existing FollowCursor case and add three in the window 100..199, with the cursor at 120, 100 and 199. Each expects the window unchanged. With cursor 120, recentring by the "cursor after" placement would give 70..169, so the check now fails if the condition is missing. The cursors at 100 and 199 pin the bounds. Both end lines belong to the window, so a comparison that treats either end as outside would move the window and be caught. I stay away from 0 and 1000, so that pushing the window back at an end of the axis cannot hide such a move.

For CenterCursor I could set the cursor to 120 after the two existing calls and call it once more, but that leaves the end lines and a cursor beyond the window untested. A small table in the style of the FollowCursor cases covers them with little extra code. Cursors 10 and 300 lie outside on either side and expect 149, the rounded-down middle of 100 and 199. Cursors 100, 199 and 120 expect to stay as they are. Under unconditional centring, 120 would become 149 and fail. The starting state of the old second call, cursor 149 in 100..199, becomes a row of its own, so that check is not lost. Each row builds a fresh window, so no result depends on the row before it.

I also compare first and last after CenterCursor, because it is meant to move the cursor and not the window, and the present lines look at the cursor alone. SCOPED_TRACE names the failing row, as it does in the loop above. The expected values follow from the header's description and from the end lines being inclusive, so the program itself should need no change.

@@ -155,6 +155,10 @@
         {"cursor before", 500, 599, 1000, 300, 251, 350},
         {"cursor after near the end", 0, 99, 180, 150, 81, 180},
         {"cursor inside", 0, 99, 1000, 50, 0, 99},
+        // Centring on 50 could give 0..99 again, so these cursors lie away from the middle.
+        {"cursor inside off centre", 100, 199, 1000, 120, 100, 199},
+        {"cursor on first", 100, 199, 1000, 100, 100, 199},
+        {"cursor on last", 100, 199, 1000, 199, 100, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +166,26 @@
         w.FollowCursor();
         ExpectWindow(w, c.expectFirst, c.expectLast, c.cursor);
     }
-    LineWindow w = Window(100, 199, 1000, 10);
-    // The middle of 100..199 is (100 + 199) / 2, rounded down to 149.
-    w.CenterCursor();
-    EXPECT_EQ(w.cursor, 149);
-    w.CenterCursor();
-    EXPECT_EQ(w.cursor, 149);
+    struct CenterCase {
+        const char* name;
+        std::int32_t cursor, expectCursor;
+    };
+    // The middle of 100..199 is (100 + 199) / 2, rounded down to 149. Only a cursor outside the
+    // window goes there; one inside stays, on the end lines too.
+    const CenterCase centerCases[] = {
+        {"center from before", 10, 149},
+        {"center from after", 300, 149},
+        {"center on first", 100, 100},
+        {"center on last", 199, 199},
+        {"center inside off centre", 120, 120},
+        {"center in the middle", 149, 149},
+    };
+    for (const CenterCase& c : centerCases) {
+        SCOPED_TRACE(c.name);
+        LineWindow w = Window(100, 199, 1000, c.cursor);
+        w.CenterCursor();
+        ExpectWindow(w, 100, 199, c.expectCursor);
+    }
 }
 
 TEST(LineWindowTest, AlignToMapsAWindowOfTheSameRange)
